The code that checks a level file repeats itself. Every read of the game section is handed the file's bytes and a separate read position. The place of a cell in the map part is worked out by hand twice, in two different spellings. The range check for fruit samples and the one for trap samples are the same steps written out twice, message included. A change to the file layout or to a refusal text therefore has to be made in several spots that must agree. Each of these should be stated once. The levels accepted, the levels refused and the reasons given must stay exactly as they are.

The checks on a level file run over a `std::string` that holds the whole file. Three things in them are written more often than they need to be: the pair of bytes and read position, the arithmetic that finds a cell, and the sample range check. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that every outcome stays the same.

The first repetition is in the reads. `ReadBytes`, `ReadU16` and `ReadSampleList` each take `bytes` and `position` as two parameters, and `ReadGameSection` passes both in all nine reads that make up `complete`. The two only make sense together, because a position is an offset into one particular string. I want them in one small struct, `FileCursor`, which holds a reference to the bytes and the position, so a read names the file once and then the field it fills.

I considered going further and making a reader class that remembers a failure, so that the reads could be plain statements with one check at the end. That would need extra state: if the 40-byte music name did not fit, a later two-byte read could still succeed on the bytes left over unless the reader refused it. The present `&&` chain already stops at the first failure and keeps the field order readable. Keeping the bool results and the chain is the smaller step and carries less risk.

The bounds test itself stays as it is, only expressed through the cursor. It first asks whether the position is past the size and only then subtracts, so the unsigned subtraction cannot wrap. Take 600 bytes with the position at 599 and a call to `ReadU16`. Today 600 minus 599 is 1, which is less than 2, so the read returns false and the position stays at 599. With the cursor the same comparison gives the same false, and `file.position` is still 599.

`tnMap::ReadShape` reports through a reference where the map part ends. Today that reference is the local `position`; it becomes `file.position`, so the cursor stands at the start of the game section as soon as the shape is accepted. If `ReadShape` fails, the function returns at once and the cursor is not used again, so it does not matter what value was left in it.

The second repetition is the address of a cell. `CountPlaceableCells` computes an index into the string as `HeaderSize` plus `i` times `CellSize` plus 2, and casts the char found there to `tnUInt8`. `FirstBadCell` casts the data pointer to unsigned char, adds the same header and cell offsets, and reads `cell[2]` later. Both mean the kind byte of cell `i`, yet a reader has to compare two formulas to see it. One helper, `CellBytes`, returns the pointer to the cell's first byte, and both loops use it.

A worked value shows that the two agree. `HeaderSize` is 389 and `CellSize` is 8, so for cell 25 the present count reads the byte at 389 + 200 + 2, which is 591. `CellBytes(bytes, 25)` points at byte 589, and its element 2 is byte 591 again. The multiplication is still done in `std::size_t`, as both present versions do it, so a large index does not overflow a 32-bit product. The bytes are read as unsigned char, so a kind above 127 is not sign-extended, just as the present cast ensures.

The third repetition is the sample check. `FirstSampleOutside` returns a `long` that is either the offending sample or -1, and `ReadGameSection` then tests it against 0, casts it to unsigned and prints it, once for fruits and once for traps. The sentinel exists only to carry a number to the message, and the two messages differ only in their first word. It is simpler for the check to return the reason itself, with an empty string meaning that all is well, because `ReadGameSection` already reports its result that way.

The new `SampleOutside` takes the word, the list and the limit. For a fruit list of 3, 7 and 45 with 40 fruit samples, the present code gets 45 back and returns "fruit sample 45 is not one of the 40". The new code stops at the same 45, formats " sample 45 is not one of the 40" and puts "fruit" in front, which gives the identical text. For a list of 3 and 7 the present code gets -1 and moves on to the traps; the new code gets an empty string and does the same. An empty list passes in both.

The order of the two checks matters when both lists are bad, since only one reason is given. Fruits are checked first today and the trap reason is returned only when the fruit list is fine; the conditional at the end of `ReadGameSection` keeps that order. Because the check now calls `Printed`, it has to be defined after `Printed`, so it moves down next to the cell helper instead of staying beside the list reader.

All of these helpers are local to this source file, so no declaration elsewhere is affected. The game, the fuzz targets and the difficulty report call `LoadLevel` with a level number and act on its bool result, and that does not change. The reasons probably reach a log line, which is why I treat their wording as fixed and not as something to tidy on the way.

Tests should pin down the parts where a slip would be quiet. A level file cut off inside the music name, and another cut inside the trap sample list, should both be refused for a game section that is cut short. A fruit sample equal to the number of fruit samples should be refused, and one below it accepted, with the same pair for traps. A file with a bad sample in both lists should name the fruit. A map with one bad kind in its last cell would confirm that the shared cell address is right at the far end as well as at the start.

@@ -41,45 +41,42 @@
     return !file.bad();
 }
 
-// Little-endian reads from the file in memory; false when the bytes run out.
-bool ReadBytes(const std::string& bytes, std::size_t& position, void* out, std::size_t count)
-{
-    if (position > bytes.size() || bytes.size() - position < count)
-        return false;
-    std::memcpy(out, bytes.data() + position, count);
-    position += count;
+// The file in memory and how far it has been read.
+struct FileCursor {
+    const std::string& bytes;
+    std::size_t position;
+};
+
+// Little-endian reads at the cursor; false when the bytes run out.
+bool ReadBytes(FileCursor& file, void* out, std::size_t count)
+{
+    if (file.position > file.bytes.size() || file.bytes.size() - file.position < count)
+        return false;
+    std::memcpy(out, file.bytes.data() + file.position, count);
+    file.position += count;
     return true;
 }
 
-bool ReadU16(const std::string& bytes, std::size_t& position, tnUInt16& value)
+bool ReadU16(FileCursor& file, tnUInt16& value)
 {
     unsigned char b[2];
-    if (!ReadBytes(bytes, position, b, sizeof(b)))
+    if (!ReadBytes(file, b, sizeof(b)))
         return false;
     value = static_cast<tnUInt16>(b[0] | (b[1] << 8));
     return true;
 }
 
 // A count followed by that many sample indices.
-bool ReadSampleList(const std::string& bytes, std::size_t& position, std::vector<tnUInt16>& list)
+bool ReadSampleList(FileCursor& file, std::vector<tnUInt16>& list)
 {
     tnUInt16 count = 0;
-    if (!ReadU16(bytes, position, count))
+    if (!ReadU16(file, count))
         return false;
     list.resize(count);
     for (tnUInt16& sample : list)
-        if (!ReadU16(bytes, position, sample))
+        if (!ReadU16(file, sample))
             return false;
     return true;
-}
-
-// The first sample not below `limit`, or -1 when all are in range.
-long FirstSampleOutside(const std::vector<tnUInt16>& list, tnUInt32 limit)
-{
-    for (tnUInt16 sample : list)
-        if (sample >= limit)
-            return sample;
-    return -1;
 }
 
 std::string Printed(const char* format, unsigned a, unsigned b, unsigned c = 0, unsigned d = 0, unsigned e = 0)
@@ -89,14 +86,28 @@
     return text;
 }
 
+// Names the first sample not below `limit`; empty when all are in range.
+std::string SampleOutside(const char* what, const std::vector<tnUInt16>& list, tnUInt32 limit)
+{
+    for (tnUInt16 sample : list)
+        if (sample >= limit)
+            return what + Printed(" sample %u is not one of the %u", sample, limit);
+    return std::string();
+}
+
+// One cell of the map part as the file holds it: tile set, tile, kind.
+const unsigned char* CellBytes(const std::string& bytes, tnUInt32 index)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + tnMap::HeaderSize +
+           static_cast<std::size_t>(index) * tnMap::CellSize;
+}
+
 // Cells of the map part on which fruits and traps may be put.
 tnUInt32 CountPlaceableCells(const std::string& bytes, tnUInt32 cells)
 {
     tnUInt32 placeable = 0;
-    for (tnUInt32 i = 0; i < cells; ++i) {
-        const std::size_t at = tnMap::HeaderSize + static_cast<std::size_t>(i) * tnMap::CellSize + 2;
-        placeable += MyGame::IsPlaceable(static_cast<tnUInt8>(bytes[at])) ? 1 : 0;
-    }
+    for (tnUInt32 i = 0; i < cells; ++i)
+        placeable += MyGame::IsPlaceable(CellBytes(bytes, i)[2]) ? 1 : 0;
     return placeable;
 }
 
@@ -136,29 +147,24 @@
                             tnUInt32 trapSamples, GameSection& section)
 {
     tnUInt32 layers = 0, width = 0, height = 0;
-    std::size_t position = 0;
+    FileCursor file = {bytes, 0};
     if (!tnMap::ReadShape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), layers, width, height,
-                          position))
+                          file.position))
         return "its map part is cut short";
     if (layers != 1 || width != columns || height != rows)
         return Printed("its map is %u x %u in %u layers, the field is %u x %u in one", width, height, layers, columns,
                        rows);
-    bool complete = ReadU16(bytes, position, section.objective) && ReadU16(bytes, position, section.playerSpeed) &&
-                    ReadBytes(bytes, position, section.music, sizeof(section.music)) &&
-                    ReadU16(bytes, position, section.targetLife) && ReadU16(bytes, position, section.targets) &&
-                    ReadSampleList(bytes, position, section.fruits) && ReadU16(bytes, position, section.trapLife) &&
-                    ReadU16(bytes, position, section.traps) && ReadSampleList(bytes, position, section.trapSamples);
+    bool complete = ReadU16(file, section.objective) && ReadU16(file, section.playerSpeed) &&
+                    ReadBytes(file, section.music, sizeof(section.music)) &&
+                    ReadU16(file, section.targetLife) && ReadU16(file, section.targets) &&
+                    ReadSampleList(file, section.fruits) && ReadU16(file, section.trapLife) &&
+                    ReadU16(file, section.traps) && ReadSampleList(file, section.trapSamples);
     if (!complete)
         return "its game section is cut short";
     // A name filling all 40 bytes is cut rather than read past its field.
     section.music[sizeof(section.music) - 1] = '\0';
-    long outside = FirstSampleOutside(section.fruits, fruitSamples);
-    if (outside >= 0)
-        return Printed("fruit sample %u is not one of the %u", static_cast<unsigned>(outside), fruitSamples);
-    outside = FirstSampleOutside(section.trapSamples, trapSamples);
-    if (outside >= 0)
-        return Printed("trap sample %u is not one of the %u", static_cast<unsigned>(outside), trapSamples);
-    return std::string();
+    const std::string problem = SampleOutside("fruit", section.fruits, fruitSamples);
+    return problem.empty() ? SampleOutside("trap", section.trapSamples, trapSamples) : problem;
 }
 
 // A drawn cell must be of a kind the rules know and show a tile of the
@@ -167,8 +173,7 @@
 std::string FirstBadCell(const std::string& bytes, tnUInt32 columns, tnUInt32 cells, tnUInt32 tiles)
 {
     for (tnUInt32 i = 0; i < cells; ++i) {
-        const unsigned char* cell =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + tnMap::HeaderSize + std::size_t(i) * tnMap::CellSize;
+        const unsigned char* cell = CellBytes(bytes, i);
         if (cell[2] > tnMap::ROCK2)
             return Printed("cell (%u, %u) holds kind %u, kinds run 0 to %u", i % columns, i / columns, cell[2],
                            tnMap::ROCK2);
